The test that feeds faulty layout documents to parseLayoutDocument only checks that each is refused with one logged error. It never shows that a similar document without the fault is accepted, so a parser that became too strict, or refused everything, would still pass it. The test should also cover valid documents close to the faulty ones, including edge values such as an opacity of 0 or 255 and a keyframe exactly at its timeline's end. A negative opacity should be among the refusals. Please split the long test by part of the format, so a failure points to its area.

The present test, RefusesDocumentsThatBreakTheFormat, holds one long table of pairs, each a description and a document. Its loop parses every document as "Bad.layout.json" and expects three things: an empty optional, exactly one logged line, and that this line is an error containing the file name. All three describe refusal. No line of the loop says what a good document does.

The comment above the table already admits the weak point. It says that the loop checks that there is one error but not which, and it asks whoever adds a case to keep the rest of the document valid. That request is an agreement between people, and the test itself does nothing to enforce it. If the parser became stricter in some unrelated way, a document meant to break one rule could be refused for another, and its case would still pass.

The extreme example makes this plain. Imagine a parser that logs one error starting with the given name and returns nothing for any input. For the bytes of "not JSON" that is the right answer, and for the "too deep" document it is too. The present loop accepts such a parser for all its cases. With the new checks, the document {"format": "slot-layout", "version": 1, "root": {"type": "Node"}} goes through expectAccepted, where EXPECT_TRUE fails because the optional is empty, and the error check fails as well.

One alternative is to compare the full message of each refusal. That would prove which rule fired, but it would tie dozens of cases to the parser's exact wording, so every rephrased message would mean editing the table. I prefer to keep the refusals as they are and to put valid relatives next to them. If the relative is accepted and the faulty document is refused, the fault is the most likely reason.

This does not make the proof complete. A spelling mistake made only in a faulty document is still not caught, because its relative is spelled correctly. What the relatives do catch is a parser that rejects something both documents share, such as a node type, a key or the timeline they refer to. So I keep the warning about a second mistake and move it to the helper that performs the refusal checks.

The loop becomes expectRefused with the same three checks and the same silenced prefix. Its counterpart expectAccepted parses each document as "Good.layout.json", expects a value and expects no error under that name. I do not demand an empty log there, because the declared contract only promises one line on bad input. I also silence nothing in it, so an unexpected error is printed and names the rule that fired.

ASSERT_EQ inside a helper behaves a little differently from ASSERT_EQ in the test body. It returns from expectRefused only, so the calling test carries on with its accepted documents. That is useful here, since both halves then report. The test still fails, because a fatal failure in a helper is recorded against the running test.

With two lists per test, one huge table would be hard to read, since a relative would sit far from the faults it belongs to. I therefore split the test into five: the whole document, the node properties, the rules tied to a node type, the tracks and the timelines. The rows already stand in roughly that order, so the boundaries fall between existing rows. The exception is "invalid UTF-8", which stands at the very end and moves into the document test, next to the comment about the byte 0xff. A test filter that uses the old test name would have to change, which I think is acceptable.

The relatives are most useful where they sit on an edge. An opacity of 0 and one of 255 must be accepted, and I add -1 to the refusals so that the lower bound is held from both sides. Under the present table, a parser that let -1 through would go unnoticed, because only 300 is tried there. With the new row, -1 has to give an empty optional and one error.

Timelines have a similar edge. The default timeline "t" of withRoot lasts one second, and its comment explains that a keyframe at 1.5 is a fault. A parser that compared with the wrong operator would refuse 1 as well, and the refusal of 1.5 cannot reveal that. So a keyframe at time 1 must be accepted, and so must a callback at time 1 in a timeline of duration 1. I extend the comment in withRoot to say so, since changing that duration would now affect an accepted case too.

For keyframe order, the declaration of LayoutTrack says that times are not decreasing, which allows equal ones. Two rotation keyframes, both at 0.5, therefore belong among the accepted documents, beside the ordinary order of 0.2 and then 0.5. A check that demanded strictly increasing times would fail on the first of these.

Depth needs more care. LayoutDocument::kMaxNodeDepth is 64, but whether the root counts as depth zero or one is a detail I do not want to pin here. The present code wraps a node 70 times, which nests 71 nodes and is clearly too many. I turn that loop into a helper, nested, and use it with 70 for the refusal and with 40 for the relative. Forty wraps give 41 nodes, which stays below the limit whichever way the depth is counted.

I choose the accepted documents conservatively. They use only spellings that the tests already use, such as "owner" for a target and "out" for an ease, because guessing at another spelling would test my guess and not the parser. The relatives that contain a Sprite also name a frame, so that they do not depend on whether a bare sprite is allowed. For valid text, a name of the two bytes 0xc3 0xa9 shows that the encoding check refuses broken UTF-8 and not every byte above the ASCII range.

The descriptions still appear through SCOPED_TRACE in both helpers, so a failing row can be found by its text. The Cases alias is a vector of the same pair type as the present array, so the existing rows can stay as they are. Finally, the comment at the top of the file speaks of one test that feeds in faulty documents, which stops being true, so it has to describe the five tests and their accepted relatives.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns the text of a layout file into a LayoutDocument. It is handed a
  * name and the bytes, so no files are written and the images and fonts a document names need not
- * exist. One test reads a rich document field by field, another feeds in many documents with one
- * fault each, and the last two pin the wording of a fault and the defaults of a minimal document.
+ * exist. One test reads a rich document field by field. Five more, one for each part of the format,
+ * feed in documents with one fault each and, beside them, close relatives without a fault. The last
+ * two pin the wording of a fault and the defaults of a minimal document.
  * A refused document gives an empty optional and one logged error that starts with the name passed
  * in.
  */
@@ -150,23 +151,58 @@
 std::string withRoot(const std::string& root,
                      const std::string& timelines = R"([{"name": "t", "duration": 1}])") {
     // The default timeline "t" lasts one second. Cases about tracks rely on it: they name "t", and
-    // a keyframe at 1.5 is a fault because it lies beyond 1.
+    // a keyframe at 1.5 is a fault because it lies beyond 1, while one at 1 is still accepted.
     return R"({"format": "slot-layout", "version": 1, "root": )" + root + R"(, "timelines": )" + timelines +
            "}";
 }
 
-TEST(LayoutDocumentTest, RefusesDocumentsThatBreakTheFormat) {
-    // Each pass wraps the previous node in another, so 70 passes nest 71 nodes. This must stay
-    // above the parser's depth limit for the "too deep" case to hold.
-    std::string deep = R"({"type": "Node"})";
-    for (int i = 0; i < 70; ++i)
-        deep = R"({"type": "Node", "children": [)" + deep + "]}";
-    // Each entry pairs a description, shown when the case fails, with a document that should break
-    // one rule. Keep the rest of the document valid: the loop checks that there is one error but
-    // not which, so a second mistake could hide that the intended rule is no longer enforced. Two
-    // entries are refused before any layout rule applies: 1e400 exceeds the largest double, about
-    // 1.8e308, and the byte 0xff cannot occur in UTF-8.
-    const std::pair<const char*, std::string> cases[] = {
+// Each pass wraps the previous node in another, so 70 levels nest 71 nodes.
+std::string nested(int levels) {
+    std::string node = R"({"type": "Node"})";
+    for (int i = 0; i < levels; ++i)
+        node = R"({"type": "Node", "children": [)" + node + "]}";
+    return node;
+}
+
+// Each entry pairs a description, shown when the case fails, with a document.
+using Cases = std::vector<std::pair<const char*, std::string>>;
+
+// Each document should break one rule. Keep the rest of it valid: the loop checks that there is one
+// error but not which, so a second mistake could hide that the intended rule is no longer enforced.
+// For the same reason every test that calls this also hands relatives of its documents, without the
+// fault, to expectAccepted.
+void expectRefused(const Cases& cases) {
+    slot::test::LogCapture log;
+    log.silence("Bad.layout.json: ");
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // The counts below are per case, so lines from the case before must go.
+        log.clear();
+        EXPECT_FALSE(parseLayoutDocument("Bad.layout.json", bytes));
+        // Together the two checks say that the one line logged is an error under the file's name.
+        // A parser that went on after the first fault and reported its consequences too would fail
+        // here.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(eng::LogLevel::Error, "Bad.layout.json: "), 1);
+    }
+}
+
+// Nothing is silenced here, so that the error of a document refused by mistake is printed and tells
+// which rule it met.
+void expectAccepted(const Cases& cases) {
+    slot::test::LogCapture log;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        log.clear();
+        EXPECT_TRUE(parseLayoutDocument("Good.layout.json", bytes));
+        EXPECT_FALSE(log.hasError("Good.layout.json"));
+    }
+}
+
+TEST(LayoutDocumentTest, RefusesFaultsOfTheWholeDocument) {
+    // Two entries are refused before any layout rule applies: 1e400 exceeds the largest double,
+    // about 1.8e308, and the byte 0xff cannot occur in UTF-8.
+    const Cases refused = {
         {"not JSON", "{\"format\": "},
         {"not an object", "[1, 2]"},
         {"number beyond double", withRoot(R"({"type": "Node", "position": [1e400, 0]})")},
@@ -175,18 +211,50 @@
         {"no root", R"({"format": "slot-layout", "version": 1})"},
         {"unknown top-level key",
          R"({"format": "slot-layout", "version": 1, "root": {"type": "Node"}, "x": 1})"},
+        {"invalid UTF-8", withRoot("{\"type\": \"Node\", \"name\": \"\xff\"}")},
+    };
+    expectRefused(refused);
+    const Cases accepted = {
+        {"required keys alone", R"({"format": "slot-layout", "version": 1, "root": {"type": "Node"}})"},
+        {"number within double", withRoot(R"({"type": "Node", "position": [1, 0]})")},
+        {"UTF-8 of two bytes", withRoot("{\"type\": \"Node\", \"name\": \"\xc3\xa9\"}")},
+    };
+    expectAccepted(accepted);
+}
+
+TEST(LayoutDocumentTest, RefusesFaultsInNodeProperties) {
+    const Cases refused = {
         {"unknown type", withRoot(R"({"type": "Button"})")},
         {"no type", withRoot(R"({"name": "a"})")},
         {"typo in a key", withRoot(R"({"type": "Node", "postion": [0, 0]})")},
         {"property of another type", withRoot(R"({"type": "Node", "frame": "a.png"})")},
         {"position of one number", withRoot(R"({"type": "Node", "position": [1]})")},
         {"position as text", withRoot(R"({"type": "Node", "position": ["1", "2"]})")},
+        {"opacity below 0", withRoot(R"({"type": "Node", "opacity": -1})")},
         {"opacity above 255", withRoot(R"({"type": "Node", "opacity": 300})")},
         {"colour of two", withRoot(R"({"type": "Node", "color": [1, 2]})")},
         {"fractional tag", withRoot(R"({"type": "Node", "tag": 1.5})")},
         {"huge tag", withRoot(R"({"type": "Node", "tag": 99999999999})")},
         {"negative size", withRoot(R"({"type": "Node", "size": [-1, 5]})")},
         {"bad memberTarget", withRoot(R"({"type": "Node", "member": "m", "memberTarget": "parent"})")},
+    };
+    expectRefused(refused);
+    const Cases accepted = {
+        {"type and name", withRoot(R"({"type": "Node", "name": "a"})")},
+        {"position of two numbers", withRoot(R"({"type": "Node", "position": [1, 2]})")},
+        {"frame of a sprite", withRoot(R"({"type": "Sprite", "frame": "a.png"})")},
+        {"lowest opacity", withRoot(R"({"type": "Node", "opacity": 0})")},
+        {"highest opacity", withRoot(R"({"type": "Node", "opacity": 255})")},
+        {"colour of three", withRoot(R"({"type": "Node", "color": [1, 2, 3]})")},
+        {"whole tag", withRoot(R"({"type": "Node", "tag": 99999})")},
+        {"positive size", withRoot(R"({"type": "Node", "size": [1, 5]})")},
+        {"member of the owner", withRoot(R"({"type": "Node", "member": "m", "memberTarget": "owner"})")},
+    };
+    expectAccepted(accepted);
+}
+
+TEST(LayoutDocumentTest, RefusesFaultsOfOneNodeType) {
+    const Cases refused = {
         {"label without font", withRoot(R"({"type": "Label", "text": "x"})")},
         {"char map without glyph size",
          withRoot(R"({"type": "LabelAtlas", "charMap": "a.png", "firstChar": "0"})")},
@@ -197,7 +265,28 @@
         {"particles without file", withRoot(R"({"type": "ParticleSystem"})")},
         {"custom class on a label", withRoot(R"({"type": "Label", "class": "x", "font": "a.fnt"})")},
         {"size of a sprite", withRoot(R"({"type": "Sprite", "size": [4, 4]})")},
-        {"too deep", withRoot(deep)},
+        // LayoutDocument::kMaxNodeDepth has to lie between this depth and the one accepted below.
+        {"too deep", withRoot(nested(70))},
+    };
+    expectRefused(refused);
+    const Cases accepted = {
+        {"label with font", withRoot(R"({"type": "Label", "font": "a.fnt", "text": "x"})")},
+        {"char map with glyph size and first char",
+         withRoot(R"({"type": "LabelAtlas", "charMap": "a.png", "glyphSize": [2, 2], "firstChar": "0"})")},
+        {"item inside a menu",
+         withRoot(R"({"type": "Menu", "children": [{"type": "MenuItemImage", "normal": "a.png"}]})")},
+        {"sprite outside a menu",
+         withRoot(R"({"type": "Node", "children": [{"type": "Sprite", "frame": "a.png"}]})")},
+        {"particles with file", withRoot(R"({"type": "ParticleSystem", "file": "a.plist"})")},
+        {"custom class on a layer", withRoot(R"({"type": "Layer", "class": "x"})")},
+        {"size of a layer", withRoot(R"({"type": "Layer", "size": [4, 4]})")},
+        {"deep but within the limit", withRoot(nested(40))},
+    };
+    expectAccepted(accepted);
+}
+
+TEST(LayoutDocumentTest, RefusesFaultsInTracks) {
+    const Cases refused = {
         {"track of a missing timeline", withRoot(R"({"type": "Node", "tracks": {"x": {"scale": [{"time": 0,
                                                     "value": 1}]}}})")},
         {"unknown property",
@@ -216,6 +305,30 @@
                                      "ease": "bounce"}]}}})")},
         {"zero rate", withRoot(R"({"type": "Node", "tracks": {"t": {"scale": [{"time": 0, "value": 1,
                                   "rate": 0}]}}})")},
+    };
+    expectRefused(refused);
+    const Cases accepted = {
+        {"scale track", withRoot(R"({"type": "Node", "tracks": {"t": {"scale": [{"time": 0, "value": 1}]}}})")},
+        {"frame track of a sprite", withRoot(R"({"type": "Sprite", "frame": "a", "tracks": {"t": {"frame": [
+                                                {"time": 0, "value": "a"}]}}})")},
+        {"keyframes in order", withRoot(R"({"type": "Node", "tracks": {"t": {"rotation": [{"time": 0.2,
+                                           "value": 1}, {"time": 0.5, "value": 2}]}}})")},
+        {"keyframes at one time", withRoot(R"({"type": "Node", "tracks": {"t": {"rotation": [{"time": 0.5,
+                                              "value": 1}, {"time": 0.5, "value": 2}]}}})")},
+        {"keyframe at the end", withRoot(R"({"type": "Node", "tracks": {"t": {"rotation": [{"time": 1,
+                                            "value": 1}]}}})")},
+        {"visible track", withRoot(R"({"type": "Node", "tracks": {"t": {"visible": [{"time": 0,
+                                      "value": true}]}}})")},
+        {"known ease", withRoot(R"({"type": "Node", "tracks": {"t": {"scale": [{"time": 0, "value": 1,
+                                   "ease": "out"}]}}})")},
+        {"positive rate", withRoot(R"({"type": "Node", "tracks": {"t": {"scale": [{"time": 0, "value": 1,
+                                      "rate": 3}]}}})")},
+    };
+    expectAccepted(accepted);
+}
+
+TEST(LayoutDocumentTest, RefusesFaultsInTimelines) {
+    const Cases refused = {
         {"timeline without duration", withRoot(R"({"type": "Node"})", R"([{"name": "t"}])")},
         {"two timelines of one name",
          withRoot(R"({"type": "Node"})", R"([{"name": "t", "duration": 1}, {"name": "t", "duration": 2}])")},
@@ -227,21 +340,20 @@
                                             "callbacks": [{"time": 2, "handler": "h"}]}])")},
         {"callback without handler", withRoot(R"({"type": "Node"})", R"([{"name": "a", "duration": 1,
                                                "callbacks": [{"time": 0}]}])")},
-        {"invalid UTF-8", withRoot("{\"type\": \"Node\", \"name\": \"\xff\"}")},
-    };
-    slot::test::LogCapture log;
-    log.silence("Bad.layout.json: ");
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        // The counts below are per case, so lines from the case before must go.
-        log.clear();
-        EXPECT_FALSE(parseLayoutDocument("Bad.layout.json", bytes));
-        // Together the two checks say that the one line logged is an error under the file's name.
-        // A parser that went on after the first fault and reported its consequences too would fail
-        // here.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.count(eng::LogLevel::Error, "Bad.layout.json: "), 1);
-    }
+    };
+    expectRefused(refused);
+    const Cases accepted = {
+        {"timeline with duration", withRoot(R"({"type": "Node"})", R"([{"name": "t", "duration": 1}])")},
+        {"two timelines of two names",
+         withRoot(R"({"type": "Node"})", R"([{"name": "t", "duration": 1}, {"name": "u", "duration": 2}])")},
+        {"one autoplay of two", withRoot(R"({"type": "Node"})", R"([{"name": "a", "duration": 1, "autoplay": true},
+                                                                   {"name": "b", "duration": 1}])")},
+        {"next names a later timeline", withRoot(R"({"type": "Node"})", R"([{"name": "a", "duration": 1,
+                                                  "next": "b"}, {"name": "b", "duration": 1}])")},
+        {"callback at the end", withRoot(R"({"type": "Node"})", R"([{"name": "a", "duration": 1,
+                                          "callbacks": [{"time": 1, "handler": "h"}]}])")},
+    };
+    expectAccepted(accepted);
 }
 
 // The path in the message leads from the root through keys and zero-based indexes: children[1] is
